Font preview shows wrong names for many fonts. Windows names that do not begin with a Latin character, such as Cyrillic or Japanese ones, come out as control characters and stray letters. Strings placed far into a large name table are read from the wrong position. When a font has no name in the user's exact language, the preview takes whichever Windows name comes last, even if an English one exists. The preview should show readable names and prefer the user's language, then English. It should also recognise a face that the system lists under the font's name in another language.

The names this class shows, and the face it looks up, both come from the strings of the font's name table. Three steps turn a record into a usable name: locating the bytes, decoding them, and choosing one record among several languages. Each step has a fault, and the faults add up, so I want to treat them together as one correction of how names are read.

The decoding fault is the most visible. `decodeName` sees only the bytes and decides from the first one: a zero byte means big-endian UTF-16, anything else means the Windows-1252 code page. That guess works for Latin text, because the high byte of its first character is zero. It fails for other scripts. A Cyrillic name starts with the byte 0x04 and a Japanese name often starts with something like 0x66, so both go to `platform::cp1252::decode`.

Take the Windows family name "Шрифт", stored as the ten bytes 04 28 04 40 04 38 04 44 04 42. Under the present lines the first byte is not zero, so the result is ten characters: the control character 4 in front of each of "(", "@", "8", "D" and "B". With the record's platform and encoding taken into account, the same bytes give the five intended letters.

The name record already says how its string is stored, so the guess is not needed for the common cases. Platform 0 is Unicode, and platform 3 with encoding 0, 1 or 10 holds UTF-16. I pass `platformID` and `encodingID` into `decodeName` and let them decide. I limit this to those three Windows encodings on purpose, since the older regional ones may hold byte strings in old fonts. For those, and for the remaining platforms, the first-byte rule stays.

I also keep a safeguard for fonts that declare UTF-16 but store something else. An odd byte count cannot be whole UTF-16 units, so in that case the declaration is not trusted and the first-byte rule applies. A string that starts with a zero byte is still read as UTF-16 whatever the record declares, and a trailing odd byte is still dropped. Names that decode correctly through the zero byte today therefore give the same text afterwards.

The second fault is in the position of the string. The file format defines the start of the string storage, the string length and the string offset as unsigned 16-bit numbers, but `stringOffset` is converted to `short`, and the present comment shows that the record's length and offset can also turn negative. That comment claims the bounded read refuses such values. This is true for a negative length, but not for a negative offset, because the sum with `e.offset` is often still a valid position in the file.

For example, suppose the name table starts at 200000, the storage starts 600 bytes into it, and a string lies at offset 40000. As a `short`, 40000 becomes -25536, so the present sum is 175064. That position is inside the file but before the table, so the read succeeds and unrelated bytes become a name. With unsigned values the position is 240600, which is where the string really is.

The record type is declared elsewhere, so I leave its fields alone and convert through `std::uint16_t` at the point of use, which restores the original 16-bit value. `stringOffset` is a local variable and can simply become a `qint64`. I leave the check on `count` as it is: 32768 records of 12 bytes would take far more than the 65535 bytes that the storage offset can skip, so a count that turns negative cannot belong to a sound table. A string that leaves the file still ends the reading, as it does now.

The third fault is the choice of language in `NameByID`. A Windows record overwrites `result` each time, and only an exact match with `m_systemLanguage` stops the loop. Without an exact match, the last Windows record wins. Consider a user with language 1031 and a font with the family name "Sample" under 1033, followed by "明朝" under 1041. The present lines return the 1041 string, and because its bytes are 66 0E 67 1D, it even arrives as "f" and "g" with control characters after them. The new lines return "Sample".

I rank the Windows records instead of adding one special case for English. The exact language comes first, then the same language from another country, then US English, then other English, then the rest. The low ten bits of a Windows language number identify the language, so an Austrian user with 0x0C07 gets a name stored under 0x0407. Numbers from 0x8000 upwards refer to language tags inside the font, so their low bits mean nothing here and they get the lowest rank. Among equal ranks below the exact match the later record still wins, and the first exact match still ends the loop. Names of other platforms still only fill an empty result.

The choice of displayed name also affects `SearchFaceName`, which compares its candidates with `platform::text::families()`. That list may carry the font under a name in a different language from the one that suits the user, and then the comparison fails although the face is available. So I append the font's other Windows names after the three present candidates: for each family record, the family, the family with the subfamily of the same language, and the full name of that language. The present candidates stay first, so the added names count only when none of those three matches.

I considered loosening the comparison instead, for instance by ignoring case, but the comment in that function rules it out: only an exact name counts. Trying more of the font's own names respects that rule. One consequence is that `m_FaceName` can hold a name in a different language from the displayed family name, which is right, because the face name has to be the one the system understands. Another is that a font installed under such a name now counts as found before `SetFontFile` tries to add the file.

The additional candidates need the numbers of the family, subfamily and full names, which are 1, 2 and 4 in the name table. `FamilyName`, `SubFamilyName` and `FullName` probably use the same numbers through `NameByID`, which is worth checking. The loop is bounded by the shorter of `m_names` and `m_strings`, as in `NameByID`, because reading can stop before all strings are collected.

Tests should use small synthetic fonts. One should hold a Cyrillic Windows name, and one a platform 1 name in single bytes, to show that the code page still applies there. Another should put a string beyond offset 32767, with enough data in front of the table that the wrong position would be readable. For the language choice, records under 1033 and 1041 with the user set to 1031 through `platform::Locale::setForTests` should give the 1033 name, and records under 0x0407 and 0x0409 with the user at 0x0C07 should give the 0x0407 one. Finally, a font whose English family name is installed, read by a user whose language has its own name in the file, should yield the English name as its face.

@@ -8,12 +8,30 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
 
 constexpr std::uint32_t kHeadMagic = 0x5F0F3CF5;
+
+// Platforms, Windows encodings and name numbers of the name table.
+constexpr int kPlatformUnicode = 0;
+constexpr int kPlatformWindows = 3;
+constexpr int kWindowsSymbol = 0;
+constexpr int kWindowsUnicodeBmp = 1;
+constexpr int kWindowsUnicodeFull = 10;
+constexpr int kFamilyNameID = 1;
+constexpr int kSubFamilyNameID = 2;
+constexpr int kFullNameID = 4;
+
+// Windows language numbers: the low ten bits are the language, the others the
+// country. From 0x8000 on they count language tags inside the font instead.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+constexpr int kPrimaryEnglish = 0x09;
+constexpr int kUsEnglish = 0x0409;
+constexpr int kFirstLanguageTag = 0x8000;
 
 // Bounded reads from the font file: any read that would leave the file fails,
 // and the caller stops reading there.
@@ -49,12 +67,44 @@
     std::uint32_t offset = 0;
 };
 
-// A name string: single bytes in the code page, or big-endian UTF-16 when it
-// starts with a zero byte (a trailing odd byte is dropped).
-QString decodeName(const QByteArray& bytes)
+// How well the language of a Windows name suits the user, worst first.
+enum LanguageRank {
+    RankOther,
+    RankEnglish,
+    RankUsEnglish,
+    RankSameLanguage,
+    RankExact
+};
+
+LanguageRank languageRank(int language, int userLanguage)
+{
+    if (language == userLanguage) return RankExact;
+    if (language >= kFirstLanguageTag) return RankOther;
+    const int primary = language & kPrimaryLanguageMask;
+    if (primary == (userLanguage & kPrimaryLanguageMask)) return RankSameLanguage;
+    if (language == kUsEnglish) return RankUsEnglish;
+    if (primary == kPrimaryEnglish) return RankEnglish;
+    return RankOther;
+}
+
+// True when a name record declares its string as big-endian UTF-16. The older
+// regional Windows encodings are left out: their strings may be single bytes.
+bool declaresUtf16(int platformID, int encodingID)
+{
+    if (platformID == kPlatformUnicode) return true;
+    if (platformID != kPlatformWindows) return false;
+    return encodingID == kWindowsSymbol || encodingID == kWindowsUnicodeBmp
+        || encodingID == kWindowsUnicodeFull;
+}
+
+// A name string: big-endian UTF-16 when its record declares that and the length
+// is even, or when it starts with a zero byte (a trailing odd byte is dropped);
+// otherwise single bytes in the code page.
+QString decodeName(const QByteArray& bytes, int platformID, int encodingID)
 {
     if (bytes.isEmpty()) return QString();
-    if (bytes[0] != 0) return platform::cp1252::decode(bytes);
+    const bool declared = declaresUtf16(platformID, encodingID) && bytes.size() % 2 == 0;
+    if (!declared && bytes[0] != 0) return platform::cp1252::decode(bytes);
     QString out;
     out.reserve(bytes.size() / 2);
     for (int i = 0; i + 1 < bytes.size(); i += 2)
@@ -127,7 +177,7 @@
         if (e.tag == "name") {
             if (!in.read(e.offset, 6, b)) return;
             const short count = short(u16(b, 2));
-            const short stringOffset = short(u16(b, 4));
+            const qint64 stringOffset = u16(b, 4);
             if (count < 0) return;
             m_names.clear();
             for (int i = 0; i < count; ++i) {
@@ -147,11 +197,13 @@
                     m_strings.append(QString());
                     continue;
                 }
-                // Negative lengths and offsets point nowhere sensible: the
-                // bounded read refuses them and the reading ends.
-                const qint64 at = qint64(e.offset) + stringOffset + r.offset;
-                if (!in.read(at, r.length, b)) return;
-                m_strings.append(decodeName(b));
+                // Length and offset are unsigned in the file; the record's
+                // signed fields turn negative past 32767, so undo that here.
+                const qint64 length = std::uint16_t(r.length);
+                const qint64 at = qint64(e.offset) + stringOffset + std::uint16_t(r.offset);
+                // A string that leaves the file is refused and the reading ends.
+                if (!in.read(at, length, b)) return;
+                m_strings.append(decodeName(b, r.platformID, r.encodingID));
             }
         } else if (e.tag == "OS/2") {
             if (!in.read(e.offset, 88, b)) return;
@@ -162,15 +214,21 @@
 
 QString CFontPreview::NameByID(unsigned short id) const
 {
+    // The Windows name whose language suits the user best wins, the later one
+    // among equals; names of other platforms only fill an empty result.
     QString result;
+    LanguageRank best = RankOther;
     const std::size_t n = std::min<std::size_t>(m_names.size(), std::size_t(m_strings.size()));
     for (std::size_t i = 0; i < n; ++i) {
         const NameRecord& r = m_names[i];
         if (r.nameID != id) continue;
         const QString& s = m_strings[qsizetype(i)];
-        if (r.platformID == 3) {
+        if (r.platformID == kPlatformWindows) {
+            const LanguageRank rank = languageRank(r.languageID, m_systemLanguage);
+            if (rank < best) continue;
+            best = rank;
             result = s;
-            if (r.languageID == m_systemLanguage) break;
+            if (rank == RankExact) break;
         } else if (result.isEmpty()) {
             result = s;
         }
@@ -181,7 +239,28 @@
 bool CFontPreview::SearchFaceName()
 {
     const QString family = FamilyName();
-    const QStringList candidates{family, family + QLatin1Char(' ') + SubFamilyName(), FullName()};
+    QStringList candidates{family, family + QLatin1Char(' ') + SubFamilyName(), FullName()};
+
+    // The system may list the face under its name in another language than the
+    // user's, so the font's other Windows names are tried after these.
+    const std::size_t n = std::min<std::size_t>(m_names.size(), std::size_t(m_strings.size()));
+    const auto windowsName = [&](int id, int language) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const NameRecord& r = m_names[i];
+            if (r.platformID == kPlatformWindows && r.nameID == id && r.languageID == language)
+                return QString(m_strings.at(qsizetype(i)));
+        }
+        return QString();
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const NameRecord& r = m_names[i];
+        if (r.platformID != kPlatformWindows || r.nameID != kFamilyNameID) continue;
+        const QString other = m_strings.at(qsizetype(i));
+        candidates.append(other);
+        candidates.append(other + QLatin1Char(' ') + windowsName(kSubFamilyNameID, r.languageID));
+        candidates.append(windowsName(kFullNameID, r.languageID));
+    }
+
     const QStringList known = platform::text::families();
     for (const QString& c : candidates) {
         // Only a face the font machinery knows under exactly this name counts;
